Once the player taps restart on the battle screen, the battle being given up still behaves as if it were live. While the interstitial runs, the pause overlay stays up over moving game time, the battle can be paused again, and new announcements still appear. If the battle ends or the main menu opens before the ad closes, the restart fires anyway, on top of that outcome.

From the tap until the next showing, the pause button, pause overlay and banner should be gone, and pausing and announcements should be ignored. A restart whose screen has been hidden in the meantime should be dropped.

RestartLevel does three things today. It refuses a second tap through restarting_, it puts the time scale back to 1, and it calls Restart, either directly or from the completion of an interstitial. Nothing else on the screen learns that the player has given the battle up. That is harmless when Restart runs inside the same call, but an interstitial may last many frames, and the battle keeps running under it.

The first consequence is a contradictory screen. A player who restarts from the pause overlay has _PauseScreen shown and a time scale of 0. RestartLevel sets the scale to 1 but leaves _PauseScreen alone, so the overlay claims a pause while enemies move. _PauseButton also stays up, and any banner in progress keeps its place.

The second consequence is that PauseClicked(true) still works in that window. It has no condition at all, so it sets the time scale back to 0. When the ad closes, Restart begins with game time stopped, which is exactly what the comment in RestartLevel says a restart must not wait on.

The third consequence is the most serious. The completion captures an eng::Handle to the screen, and that handle only goes absent when the screen is destroyed. This screen is hidden, not destroyed, when a battle is won or lost or when the main menu opens. A battle that ends under the ad therefore still gets its Restart afterwards. In the revamp mode, Restart reports the level as lost, so a level already finished gets a further report, and the player is pulled away from the result.

Take an interstitial of 30 frames, with the battle lost 10 frames after the tap. Under the present lines the screen is hidden at frame 10, but at frame 30 self.Get() still returns the screen and Restart runs. Under the new lines the completion holds an eng::LifeHandle taken at the tap. Hiding deactivates the screen's object and ends that life, so at frame 30 showing.Get() returns nullptr and nothing happens. If the battle is still in play at frame 30, the handle is still valid and Restart runs just as it does now.

I prefer LifeHandle to clearing restarting_ when the screen hides and testing the flag in the completion. Restart itself may well lead to the screen being hidden, and clearing the flag there would let a second tap through before the reload. The flag also cannot tell two showings apart: if the screen is hidden, shown again and restarted again, an old completion would find the flag true and act for the wrong showing. A life belongs to one showing, so the old completion stays dead. Checking whether the object is active at completion time has the same flaw, because a later showing would be active too.

Another option is to keep game time at 0 until the ad closes, so that the battle cannot end underneath it. That would change when the time scale returns to 1, and the screen's stated behaviour is that a restart puts it back first. It would also leave the main menu case unsolved. I keep the time scale call where it is and make the rest of the screen agree with it.

For the visible part, Show already hides the pause button, the overlay and the banner and stops the banner's sequence. RestartLevel needs exactly the same, so I move those steps into a file-local ClearOverlays, which both functions call. It can reach the content handles because they are public, and it receives banner_ as an argument because that member is private. The banner half becomes StopBanner, which ShowEnemiesComing also uses before showing the banner again. This way the class declaration does not have to change.

The two refusals rest on restarting_, which Show resets. PauseClicked returns early only for paused == true, so resuming still sets the scale to 1 and hides the overlay, which matches the state a restart leaves. ShowEnemiesComing returns before it touches the banner, so a late announcement from the abandoned battle neither appears nor starts a timer. Both refusals last until the next Show, so they depend on every new battle raising the event that shows this screen. The existing once-per-showing rule for restarts already depends on that, but it is worth checking in the flow.

The two branches for the ad become AfterInterstitial, which takes the callable and runs it at once when CanDisplayFS is false. Both routes then use the same lifetime check, and the arguments false and "Restart_Level" stay as they are. In the direct route, and in an interstitial that completes inside the call, nothing can hide the screen between taking the handle and running the callable. Those cases therefore still restart immediately. I take the handle after ClearOverlays, so nothing that runs while the overlays are hidden can come between the two. std::function and std::move call for <functional> and <utility>, which I include directly.

A screen that is already hidden when RestartLevel is called deserves a thought. The life count changes only when an active object is deactivated, so a handle taken on an inactive screen stays valid unless the screen is later shown and hidden again. Such a call keeps working, whereas a plain check for an active object would have broken it.

Tests should give the interstitial a length of several frames. One should pause, restart, and expect a time scale of 1 with _PauseScreen, _PauseButton and _EnemiesComing all inactive, then call PauseClicked(true) and send a message, and expect no change. Another should end the battle before the completion and expect no restart, with a counterpart where the battle goes on and exactly one restart follows. A last one should show the screen again after a dropped restart and check that pausing, the banner and a new restart all work.

@@ -1,4 +1,7 @@
 #include "screens/GamePlayScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/BattleHooks.h"
 #include "core/DataManager.h"
@@ -14,6 +17,29 @@
 namespace {
 void SetShown(const eng::Handle<eng::GameObject>& object, bool shown) {
   if (eng::GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+// The banner's sequence cancelled and the banner hidden now, not at the end of its time.
+void StopBanner(const eng::Handle<eng::GameObject>& banner, const eng::SequenceHandle& sequence) {
+  sequence.Stop();
+  SetShown(banner, false);
+}
+
+// Hides what the screen lays over a battle in play: the pause button, its overlay and the banner.
+// Done at the start of a showing, and again once the player gives the battle up.
+void ClearOverlays(const GamePlayScreen& screen, const eng::SequenceHandle& banner) {
+  SetShown(screen._PauseButton, false);
+  SetShown(screen._PauseScreen, false);
+  StopBanner(screen._EnemiesComing, banner);
+}
+
+// Calls `restart` after an interstitial, or at once when interstitials are not allowed.
+void AfterInterstitial(std::function<void()> restart) {
+  if (!DataManager::CanDisplayFS()) {
+    restart();
+    return;
+  }
+  eng::Pallimor::ShowInterstitial(std::move(restart), false, "Restart_Level");
 }
 }  // namespace
 
@@ -40,10 +66,7 @@
 void GamePlayScreen::Show() {
   if (BattleHooks::IsOnBoarding()) return;
   restarting_ = false;
-  SetShown(_PauseButton, false);
-  SetShown(_PauseScreen, false);
-  banner_.Stop();
-  SetShown(_EnemiesComing, false);
+  ClearOverlays(*this, banner_);
   BaseScreen::Show();
 }
 
@@ -53,6 +76,9 @@
 }
 
 void GamePlayScreen::PauseClicked(bool paused) {
+  // A pause now would have the coming restart meet stopped game time. Resuming stays allowed: it
+  // only confirms what RestartLevel has set.
+  if (paused && restarting_) return;
   eng::Time::SetTimeScale(paused ? 0.0f : 1.0f);
   SetShown(_PauseScreen, paused);
 }
@@ -62,9 +88,10 @@
 void GamePlayScreen::HideCurrency() { SetShown(_CurrencyArea, false); }
 
 void GamePlayScreen::ShowEnemiesComing(const std::string& message) {
-  banner_.Stop();
+  // News of a battle the player has given up.
+  if (restarting_) return;
   // Hidden and shown again, so its entry motion plays afresh.
-  SetShown(_EnemiesComing, false);
+  StopBanner(_EnemiesComing, banner_);
   SetShown(_EnemiesComing, true);
   if (eng::ui::Text* text = _messageText.Get()) text->text = message;
   // Owned but not stopped by a hide: the banner of a hidden screen still goes on time.
@@ -80,18 +107,16 @@
   // A second tap before the reload would restart twice.
   if (restarting_) return;
   restarting_ = true;
-  // A restart from the pause overlay must not wait on stopped game time.
+  // A restart from the pause overlay must not wait on stopped game time. The battle then runs on
+  // under the interstitial, so the overlay that says it is paused goes as well.
   eng::Time::SetTimeScale(1.0f);
-  if (DataManager::CanDisplayFS()) {
-    const eng::Handle<GamePlayScreen> self = this;
-    eng::Pallimor::ShowInterstitial(
-        [self] {
-          if (GamePlayScreen* screen = self.Get()) screen->Restart();
-        },
-        false, "Restart_Level");
-  } else {
-    Restart();
-  }
+  ClearOverlays(*this, banner_);
+  // Bound to this showing, not just to the screen: when the battle ends or the main menu opens
+  // under the interstitial, the screen is hidden and the restart is dropped.
+  const eng::LifeHandle<GamePlayScreen> showing = this;
+  AfterInterstitial([showing] {
+    if (GamePlayScreen* screen = showing.Get()) screen->Restart();
+  });
 }
 
 void GamePlayScreen::Restart() {
